The tests of the unemployment rates in the financial profiles leave gaps that a wrong derivation could slip through. With the second copies switched off, the source rates are zero, so a copy made by mistake looks the same as none. Only some rows and years are compared, the fill of uncovered ages is tested only at the start of the working lifetime, and a pair of tables without a common year is tested only where it stops. Please close these gaps, so that the derivation's loops can later be made faster without quietly changing a rate.

This file holds checks and runs no hot path of its own, so speeding it up would gain nothing worth having. What it can do for performance is guard the results of derive_financial_profiles, which probably loops over ages, years and tables and would be the thing to rework. Such a rework usually goes wrong in one row, one year or one branch. I therefore look for places where the present checks would accept exactly that kind of mistake, and I sharpen those.

The clearest weakness is the workbook called off. It fills SecondFinancialUnemploymentRatesA with 9.0, calls derive and expects element (1, 1) to be 0.0. No cell of tables 1 and 4 is set in that workbook, so the source rate is zero as well. If the derivation ignored the switch and copied anyway, the copy would hold 0.0 and the check would still pass. It proves that the leftover disappears, but not that the copy is left out.

The remedy is to give that workbook rates that are not zero. With each year cell of tables 1 and 4 holding its own age, FinancialUnemploymentRatesA(1, 1) is 30.0, while the second copy must be 0.0. Under the present lines both a correct and a mistaken derivation give 0.0 there. Under the new lines the mistaken one gives 30.0 and fails. I also assert the 30.0 itself, because otherwise a later change to the fixture could empty the source again without anyone noticing.

The same block calls off.derive() and drops its result. If the derivation stopped early, the only sign would be whatever the arrays happened to hold at that moment. I assert that no stop lines come back, as the first workbook of that test already does. All tables in off cover all ages, so the imputation flag for the unemployment rates must be 0, and I add that as well. No check compares the flag with that value in these lines, and ImputationStatus documents it as nothing filled.

The age-only test compares row 1 only, and for that row it looks at 2000, 2003 and 2004. Neither 2001 nor 2002 is compared, although 2001 is the last year before the shared range and 2002 is the first year inside it. That is where an off-by-one in the year loop would show. With the mean setting, 2001 must give 0.0425, and with the leading-column setting it must give 0.20. The year 2002 must give 0.5 * (0.03 + 0.05), which is 0.04, under both settings. I check both years and repeat the whole set for the five rows of the working lifetime. The cells do not depend on the age, so one set of expected values serves all five rows.

In the test of the uncovered ages, the loop looks at rows 1 and 2, and in the year table only at column 3. Both rows must read 32.0 because table 1 starts at age 32. Nothing says what rows 3 to 5 should hold, so a fill that ran too far and wrote 32.0 over age 33 or 34 would pass. The new loop goes over five rows and five years and expects 32, 32, 32, 33 and 34. The age-only companion follows the same sequence, since its mean over years that all hold the same age is that age.

That test covers only the fill at the start of the working lifetime. The fill at the end is the other half of the same rule: profile_imputation.h says that ages above the last covered one repeat its row, and that the flag is then 2. I add a case where table 1 covers ages 30 to 32. Rows 1 to 5 must read 30, 31, 32, 32 and 32, although the cells for ages 33 and 34 hold 33 and 34. A missing fill therefore shows up as a wrong number and not as an accidental match. The second copy is switched on there, so that the filled rows at the end are also seen to reach it.

I considered one case in which the covered ages leave a gap at both ends. It would be shorter, but the flag keeps only the last fill of a kind, so the expected flag would rest on the order of the two fills. Separate cases leave that order out of the tests and give a clearer failure.

The last gap concerns a pair of tables that share no year. The existing test is named for the situation in which the mean is asked for, and that is the only one it runs. With EducationOptions(18) set to 1.0 no mean is needed, because the age-only rate comes from the leading columns. I use tables 1 and 4, the pair for which the age-only test already exercises this option. Table 1 covers 2000 and 2001, and table 4 covers 2003 and 2004.

The leading cells in that case are 0.10 and 0.30, so the age-only rate and the rate of each year from 2000 to 2004 must be 0.20. The year cells hold 0.50 and 0.70, which means that a year taken from a single table would stand out at once. Table 4 starts in 2003, so its leading column is block column 3, and its year cells are columns 4 and 5. The year 2002 lies in neither table and gets the same 0.20.

Several of these cases need cells that carry their own age, so the fixture gets one small member that writes them. It assumes that the table starts in the frame's first year, and its comment says so. The age-only test and the new case without a common year keep writing their cells by hand, because their tables start in different years and the column arithmetic is the point of those tests. The existing loop still writes table 13 itself, since that table has no leading column.

No existing check is dropped: the values compared so far in row 1, and in rows 1 and 2 for the fill, sit inside the wider loops. The loops carry a trace with the row, and in the age-only test also the option setting, because a bare mismatch between two numbers would not say which pass failed. The expected means stay on EXPECT_DOUBLE_EQ, which allows for the last digits of sums such as 0.04 + 0.05. Ages are whole numbers that a double holds exactly, so they raise no rounding question.

@@ -37,6 +37,12 @@
     for (auto& a : factors) a.resize(ages, years);
     for (auto& a : residuals) a.resize(ages, years);
     for (auto& a : age_year) a.resize(ages, years);
+  }
+  // Writes its own age into each year cell of block table k, which must start in 2000. A rate
+  // derived from such cells names the age of the row it came from.
+  void write_ages(int k) {
+    for (int age = 30; age <= 34; ++age)
+      for (int y = 2000; y <= 2004; ++y) block.at(age, y - 2000 + 1, k) = age;
   }
   // Returns the lines of a fatal stop, or an empty vector when the derivation ran to its end.
   std::vector<std::string> derive() {
@@ -74,12 +80,18 @@
     // age-only setting gives 0.20 instead.
     const double common_mean = 0.5 * ((0.03 + 0.05) + (0.04 + 0.05)) / 2;
     const double expected = by_leading_column > 0.5 ? 0.5 * (0.10 + 0.30) : common_mean;
-    EXPECT_DOUBLE_EQ(w.rates.FinancialAgeUnemploymentRatesA(1), expected);
-    EXPECT_DOUBLE_EQ(w.rates.FinancialUnemploymentRatesA(1, 1),
-                     expected);  // 2000: outside 2002-2003
-    // A shared year keeps its own pair mean, 0.045, under both settings of the option.
-    EXPECT_DOUBLE_EQ(w.rates.FinancialUnemploymentRatesA(1, 4), 0.5 * (0.04 + 0.05));  // 2003
-    EXPECT_DOUBLE_EQ(w.rates.FinancialUnemploymentRatesA(1, 5), expected);             // 2004
+    // The cells do not depend on the age, so the five rows must agree.
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "option " << by_leading_column << ", row " << i);
+      const auto& rate = w.rates.FinancialUnemploymentRatesA;
+      EXPECT_DOUBLE_EQ(w.rates.FinancialAgeUnemploymentRatesA(i), expected);
+      EXPECT_DOUBLE_EQ(rate(i, 1), expected);  // 2000: outside 2002-2003
+      EXPECT_DOUBLE_EQ(rate(i, 2), expected);  // 2001: the last year before them
+      // A shared year keeps its own pair mean, 0.04 and 0.045, under both settings of the option.
+      EXPECT_DOUBLE_EQ(rate(i, 3), 0.5 * (0.03 + 0.05));  // 2002
+      EXPECT_DOUBLE_EQ(rate(i, 4), 0.5 * (0.04 + 0.05));  // 2003
+      EXPECT_DOUBLE_EQ(rate(i, 5), expected);             // 2004
+    }
   }
 }
 
@@ -88,21 +100,25 @@
   w.t.options().EmploymentOptions(4) = 1.0;
   w.block.bounds(1, 32, 34, 2000, 2004);
   w.block.bounds(13, 30, 34, 2000, 2002);
+  // Each cell holds its own age, so a filled row shows which age it was copied from: rows 1
+  // and 2 must read 32, the first age both tables cover.
+  w.write_ages(1);
+  w.write_ages(4);
   for (int age = 30; age <= 34; ++age)
     for (int y = 2000; y <= 2004; ++y) {
-      // Each cell holds its own age, so a filled row shows which age it was copied from: rows 1
-      // and 2 must read 32, the first age both tables cover.
-      w.block.at(age, y - 2000 + 1, 1) = age;
-      w.block.at(age, y - 2000 + 1, 4) = age;
       // Cells are written up to 2004 although the table's bounds end in 2002, so a 0 in 2003 shows
       // that the bounds decide and not the cell contents.
       w.block.at(age, y - 2000, 13) = 7.0;
     }
   ASSERT_EQ(w.derive(), std::vector<std::string>{});
   EXPECT_EQ(w.status(kFinancialUnemploymentRates), 1);
-  for (int i : {1, 2}) {
-    EXPECT_DOUBLE_EQ(w.rates.FinancialUnemploymentRatesA(i, 3), 32.0);
-    EXPECT_DOUBLE_EQ(w.rates.FinancialAgeUnemploymentRatesA(i), 32.0);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    // Rows 3 to 5 are covered and must keep their own ages, 32 to 34.
+    const double age = i <= 2 ? 32.0 : 29.0 + i;
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_DOUBLE_EQ(w.rates.FinancialUnemploymentRatesA(i, j), age);
+    EXPECT_DOUBLE_EQ(w.rates.FinancialAgeUnemploymentRatesA(i), age);
   }
   // Comparing the whole storage also checks that the filled rows for ages 30 and 31 reached the
   // copy.
@@ -119,8 +135,15 @@
   // The 9.0 stands for a leftover of an earlier run; it must be cleared even though nothing is
   // copied over it.
   off.rates.SecondFinancialUnemploymentRatesA.fill(9.0);
-  off.derive();
-  EXPECT_DOUBLE_EQ(off.rates.SecondFinancialUnemploymentRatesA(1, 1), 0.0);
+  // The source rates are not 0, so a copy made in spite of the switch would show.
+  off.write_ages(1);
+  off.write_ages(4);
+  ASSERT_EQ(off.derive(), std::vector<std::string>{});
+  EXPECT_EQ(off.status(kFinancialUnemploymentRates), 0);
+  EXPECT_DOUBLE_EQ(off.rates.FinancialUnemploymentRatesA(1, 1), 30.0);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_DOUBLE_EQ(off.rates.SecondFinancialUnemploymentRatesA(i, j), 0.0);
 }
 
 TEST(FinancialProfiles, PairWithoutACommonYearStopsWhenTheMeanIsAsked) {
@@ -136,4 +159,45 @@
             "unemployment rate");
 }
 
+TEST(FinancialProfiles, PairWithoutACommonYearTakesItsLeadingColumnsWhenTheyAreAsked) {
+  FinancialWorkbook w;
+  w.t.options().EducationOptions(18) = 1.0;
+  w.block.bounds(1, 30, 34, 2000, 2001);
+  w.block.bounds(4, 30, 34, 2003, 2004);
+  for (int age = 30; age <= 34; ++age) {
+    w.block.at(age, 0, 1) = 0.10;  // table 1 leading column
+    w.block.at(age, 3, 4) = 0.30;  // table 4 leading column
+    // Year cells far from 0.20, so a year taken from one table alone would show.
+    for (int n : {1, 2}) w.block.at(age, n, 1) = 0.50;
+    for (int n : {4, 5}) w.block.at(age, n, 4) = 0.70;
+  }
+  ASSERT_EQ(w.derive(), std::vector<std::string>{});
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_DOUBLE_EQ(w.rates.FinancialAgeUnemploymentRatesA(i), 0.5 * (0.10 + 0.30));
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_DOUBLE_EQ(w.rates.FinancialUnemploymentRatesA(i, j), 0.5 * (0.10 + 0.30));
+  }
+}
+
+TEST(FinancialProfiles, UncoveredLastAgesRepeatTheLastCoveredAge) {
+  FinancialWorkbook w;
+  w.t.options().EmploymentOptions(4) = 1.0;
+  w.block.bounds(1, 30, 32, 2000, 2004);
+  w.write_ages(1);
+  w.write_ages(4);
+  ASSERT_EQ(w.derive(), std::vector<std::string>{});
+  EXPECT_EQ(w.status(kFinancialUnemploymentRates), 2);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    // Rows 4 and 5 must read 32, although their own cells hold 33 and 34.
+    const double age = i >= 3 ? 32.0 : 29.0 + i;
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_DOUBLE_EQ(w.rates.FinancialUnemploymentRatesA(i, j), age);
+    EXPECT_DOUBLE_EQ(w.rates.FinancialAgeUnemploymentRatesA(i), age);
+  }
+  EXPECT_EQ(w.rates.SecondFinancialUnemploymentRatesA.storage(),
+            w.rates.FinancialUnemploymentRatesA.storage());
+}
+
 }  // namespace
